The tests try a request on a replaced base address for Anthropic, but not for the other providers. A provider whose request ignored the replacement, or lost part of its path on the way, would go unnoticed, although test servers depend on that replacement.

We want every provider checked: moving a request to a loopback address changes scheme, host and port, and leaves path, headers and body alone. Naming the official address should give the same request as naming none, and each official address should itself count as usable. The accepted addresses should also include cases with a port or a trailing slash.

`LLMWire::request` has two overloads, one with a base URL and one without. According to the comment in `LLMWire.h`, the base replaces the official scheme, host and port, and the provider's path is appended to it. That promise covers all four values of `LLMProvider`. It also matters in practice, because a loopback server can stand in for a provider only if it receives the request the provider would have received.

The tests hold that promise to account in one row, "anthropic, the messages body with its limit, on a loopback base". Its comment explains that the trailing slash of the base must not be doubled before the path. That is a good check, but it speaks for one provider. If the format of another provider ignored its base, the Anthropic row would still pass.

The case I most want written out in full is `LLMProvider::OpenRouter`, because its path starts with `/api` before the version. It is easy to mistake that segment for a part of the address. If it sat in the official base instead of the path, requests to the official address would still look right, and it would disappear only when somebody replaced the base.

So I add one row with exact bytes for that provider. Its base is the loopback address on port 8080 without a trailing slash, and the expected URL is that base followed by `/api/v1/chat/completions`. With the present rows, code that dropped `/api` on a replaced base would pass. With the new row, the URL would come out as `/v1/chat/completions` behind the port, and the comparison would fail. The row passes a limit of 1024 and expects a body without one, as suits the chat format.

Writing such a row for every provider would repeat headers and bodies that are probably pinned already for the official addresses. What I want to state is a relation: the moved request equals the official one except for its address. A test that builds both requests and compares them says this directly, and it does not have to be updated when a header or a body member changes.

In `shouldMoveOnlyTheAddressToAnotherBase` I therefore take the official URL, set the scheme, host and port of the loopback base on it, and compare the encoded result with the moved URL. This is stricter than comparing the path alone, because a stray query or fragment would differ as well. The headers and the body are compared as they are. The model comes from `LLMProviderConfig::defaultModel`, so each provider gets a name of its own kind.

A relation has one weakness: if both sides are wrong in the same way, it holds. A wrong path in both requests would pass this test. That is why I keep the exact row beside it and do not try to replace literal expectations with comparisons. The literal rows say what a request is, and the relational test says what a new base may change in it.

The overload without a base deserves the same treatment. A reader expects it to mean the address from `LLMWire::officialBaseURL`, but the two could drift apart if one of them were changed alone. `shouldUseTheOfficialBaseWhenNoneIsGiven` builds the request both ways and compares URL, headers and body. I compare the three members separately, not the whole `LLMHTTPRequest`, because QTest can print a URL, a map and a byte array when they differ, but has no readable text for the struct.

The official addresses also have to pass the program's own rule. `LLMProviderConfig::isUsableBaseURL` decides which bases a client may talk to, and an official base that it refused would probably make that provider unusable. `shouldHaveAUsableOfficialBase` checks that the scheme is https, that there is a host, and that the rule accepts the address. I do not spell the hosts out there, since the request rows are the better place for exact addresses.

Three tests now need one row per provider, so I add a small helper, `addProviderRows`, to the anonymous namespace. It walks `Json::allCases<LLMProvider>()` and names each row by its raw value, which gives "openRouter", "anthropic", "openAI" and "gemini". A list typed by hand would be just as short today, but a fifth provider could be forgotten in it. With the enumeration as the source, the new provider gets its rows as soon as its raw value is listed.

`Json::allCases` and the specialisation for `LLMProvider` arrive through `model/Enums.h`, which `LLMWire.h` already includes. I still include that header directly, because the test now uses the enumeration's names itself and should not depend on what another header happens to pull in. The temporary string behind `qPrintable` is no problem, because it lives until the end of the statement and QTest copies the row name.

The table for `isUsableBaseURL` has loopback addresses with a port, but none with a trailing slash, although a base in that form is used for a request. I add that form as accepted. I also add https with a port, which is accepted because the scheme decides, and plain http with a port on `api.example.org`, which is refused. The present row for that host has no port, so code that took any port as the sign of a local server would pass today and fail with the new row.

There are limits I keep on purpose. The relational test uses a base without a trailing slash, because the slash is the subject of the Anthropic row and I do not want one failure to have two possible causes. I also leave out a base that carries a path of its own: the header says that the provider's path is appended, but it describes the replacement in terms of scheme, host and port, so an expectation there would be my own invention.

All of this stays without network, like the rest of the tests: the requests are only built, and the loopback ports are never opened. The existing rows and comparisons keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the moved base as well. Nothing in the program itself needs to change, since the new checks follow from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks both directions of talking to the language model providers without any network: building
  * the URL, headers and body of a request, and reading the answer text or an error out of a
  * response body. It also covers the settings around that: account names, model choice, which
- * stored keys may go into a header and which base URLs are accepted. Tests call static functions
- * with values from their rows, so no client, server or stored setting is needed. JSON is mostly
- * written with single quotes and converted by json().
+ * stored keys may go into a header, which base URLs are accepted, and that another base moves a
+ * request without changing the rest of it. Tests call static functions with values from their
+ * rows, so no client, server or stored setting is needed. JSON is mostly written with single
+ * quotes and converted by json().
  */
 #include "llm/LLMProviderConfig.h"
 #include "llm/LLMWire.h"
+#include "model/Enums.h"
 
 #include <QTest>
 
@@ -46,6 +48,16 @@
 // empty means that the shape is right but no usable text was found in it.
 const LLMResult invalid = LLMResult::failure(LLMError::invalidResponse());
 const LLMResult empty = LLMResult::failure(LLMError::emptyResponse());
+
+// One row for each provider, named by its raw value, for tests that expect the same of all of
+// them. The rows come from the enumeration, so a provider added to it later is tested as well.
+void addProviderRows()
+{
+    QTest::addColumn<LLMProvider>("provider");
+
+    for (const LLMProvider provider : Json::allCases<LLMProvider>())
+        QTest::newRow(qPrintable(Json::rawValue(provider))) << provider;
+}
 
 } // namespace
 
@@ -88,6 +100,15 @@
             << QByteArray("{\"messages\":[{\"content\":\"Süß ✓ a/b\",\"role\":\"system\"},"
                           "{\"content\":\"Grüße 🙂 \\\"x\\\"\\n\",\"role\":\"user\"}],"
                           "\"model\":\"anthropic/claude-sonnet-5.5\"}");
+        // The "/api" in front of the version belongs to the path and not to the official address,
+        // so it has to be there on another base too. This base has no trailing slash.
+        QTest::newRow("openRouter, the whole chat path on a loopback base")
+            << LLMProvider::OpenRouter << u"anthropic/claude-sonnet-5.5"_s << u"S"_s << u"U"_s << 1024
+            << QUrl(u"http://127.0.0.1:8080"_s) << QByteArray("http://127.0.0.1:8080/api/v1/chat/completions")
+            << Headers { { u"Content-Type"_s, u"application/json"_s }, { u"Authorization"_s, u"Bearer k-1"_s },
+                   { u"X-Title"_s, u"Mirelo"_s } }
+            << json("{'messages':[{'content':'S','role':'system'},{'content':'U','role':'user'}],"
+                    "'model':'anthropic/claude-sonnet-5.5'}");
         // The only body here that carries the token limit. The system text is a member of its own,
         // not a message, and the trailing slash of the base must not be doubled before the path.
         QTest::newRow("anthropic, the messages body with its limit, on a loopback base")
@@ -137,6 +158,46 @@
         // Compared byte for byte, so a change in member order or white space fails as well as a
         // change in content.
         QCOMPARE(request.body, body);
+    }
+
+    void shouldMoveOnlyTheAddressToAnotherBase_data() { addProviderRows(); }
+
+    void shouldMoveOnlyTheAddressToAnotherBase()
+    {
+        QFETCH(LLMProvider, provider);
+
+        const QUrl base(u"http://localhost:4321"_s);
+        const QString model = LLMProviderConfig::defaultModel(provider);
+        const LLMHTTPRequest official = LLMWire::request(provider, model, u"k-1"_s, u"S"_s, u"U"_s, 1024);
+        const LLMHTTPRequest moved = LLMWire::request(provider, model, u"k-1"_s, u"S"_s, u"U"_s, 1024, base);
+
+        // The expected URL is the official one with just these three parts exchanged, so a lost
+        // piece of the path or an added query fails here.
+        QUrl expected = official.url;
+        expected.setScheme(base.scheme());
+        expected.setHost(base.host());
+        expected.setPort(base.port());
+        QCOMPARE(moved.url.toEncoded(), expected.toEncoded());
+        // A server standing in for the provider has to receive what the provider would.
+        QCOMPARE(moved.headers, official.headers);
+        QCOMPARE(moved.body, official.body);
+    }
+
+    void shouldUseTheOfficialBaseWhenNoneIsGiven_data() { addProviderRows(); }
+
+    void shouldUseTheOfficialBaseWhenNoneIsGiven()
+    {
+        QFETCH(LLMProvider, provider);
+
+        const QUrl base = LLMWire::officialBaseURL(provider);
+        const QString model = LLMProviderConfig::defaultModel(provider);
+        const LLMHTTPRequest implied = LLMWire::request(provider, model, u"k-1"_s, u"S"_s, u"U"_s, 1024);
+        const LLMHTTPRequest named = LLMWire::request(provider, model, u"k-1"_s, u"S"_s, u"U"_s, 1024, base);
+
+        // Compared member by member, because QTest can print these but not the whole request.
+        QCOMPARE(implied.url.toEncoded(), named.url.toEncoded());
+        QCOMPARE(implied.headers, named.headers);
+        QCOMPARE(implied.body, named.body);
     }
 
     void shouldReadTheAnswerText_data()
@@ -294,6 +355,11 @@
         // such traffic does not leave the machine.
         QTest::newRow("http on 127.0.0.1") << u"http://127.0.0.1:4321"_s << true;
         QTest::newRow("http on localhost") << u"http://localhost:4321"_s << true;
+        QTest::newRow("http on 127.0.0.1 with a trailing slash") << u"http://127.0.0.1:8080/"_s << true;
+        // A port decides nothing: https stays usable with one, and plain http to another machine
+        // does not become usable through it.
+        QTest::newRow("https with a port") << u"https://api.example.org:8443"_s << true;
+        QTest::newRow("http elsewhere with a port") << u"http://api.example.org:8080"_s << false;
         QTest::newRow("http elsewhere") << u"http://api.example.org"_s << false;
         QTest::newRow("another scheme") << u"ftp://api.example.org"_s << false;
         QTest::newRow("nothing") << QString() << false;
@@ -306,6 +372,19 @@
 
         QCOMPARE(LLMProviderConfig::isUsableBaseURL(QUrl(url)), usable);
     }
+
+    void shouldHaveAUsableOfficialBase_data() { addProviderRows(); }
+
+    void shouldHaveAUsableOfficialBase()
+    {
+        QFETCH(LLMProvider, provider);
+
+        // The built-in addresses have to pass the same rule as any other base.
+        const QUrl base = LLMWire::officialBaseURL(provider);
+        QCOMPARE(base.scheme(), u"https"_s);
+        QVERIFY(!base.host().isEmpty());
+        QVERIFY(LLMProviderConfig::isUsableBaseURL(base));
+    }
 };
 
 } // namespace tst_llmwire
